When the Windows device listing loses something, nobody can tell. An interface whose detail cannot be read is skipped silently. A property whose read fails, or whose text or number value has an unexpected type or size, goes missing just as quietly. An enumeration that stops on a real error looks like one that reached the end. Please make these losses visible in the debugger output, with the interface or property concerned and the system error where there is one. Properties the device simply lacks should stay quiet. The returned records must not change.

The listing is tolerant by design, and I want to keep that. If SetupDiGetDeviceRegistryPropertyW fails, the loop continues with the next property. If either call to SetupDiGetDeviceInterfaceDetailW goes wrong, readInterface returns false and no record is pushed. If SetupDiEnumDeviceInterfaces fails, the loop breaks. The cause is available from GetLastError() at each of these points, but the only code that looks at it is the check for ERROR_INSUFFICIENT_BUFFER, and that check discards the value.

The caller cannot recover the information. WindowsHidPlatform simply returns the result of listDeviceInterfaces, and a false result means only that the set could not be had. A skipped interface or a truncated enumeration therefore arrives as a normal, shorter list. HidInterfaceRecord says that a property the platform does not report is absent from its map, so a lost property looks exactly like one the device never had. The case where the set itself cannot be had already reaches the caller as false, so I leave it alone.

For the output I use OutputDebugStringW. The platform layer is meant to build with only the standard library and the OS headers, so a logging framework does not belong here, and a new callback or an extra out parameter would change a header. The text is assembled as UTF-8, because DevicePath is UTF-8, and toWide converts it once in a small helper, logLine. The helper writes a fixed prefix and a line break, so the lines are easy to filter.

Not every failed property read deserves a line. The Setup API answers ERROR_INVALID_DATA, which is 13, when a device does not have the requested property, and most devices probably lack several of them. Logging those would bury the interesting failures, so that code stays quiet. The price is that invalid data stored for a property gives the same code and stays quiet too. Likewise, ERROR_NO_MORE_ITEMS is the normal end of the enumeration and produces nothing, while any other code is logged with the index at which the loop stopped.

Take a text property whose value needs 1500 bytes when the capacity is 1024. The read fails with ERROR_INSUFFICIENT_BUFFER, which is 122, and today the loop just continues. Afterwards it still continues, but first it logs the device path followed by "property 12 not read, size 1500, capacity 1024, error 122", if the code is 12. Now take a number property that is read successfully with type 4 but only 2 bytes. The comparison with sizeof(DWORD) drops it today without a trace. Afterwards it is still dropped, and the line ends with "dropped, type 4, size 2". There is no system error in that second case, so none is printed. Multi-text values are stored whatever their type, so they never take this path.

The size query in readInterface needs some care. It is expected to fail, and an unexpected success leaves GetLastError() without meaning. I therefore record ERROR_SUCCESS when the call succeeds and the real code otherwise. The single comparison with ERROR_INSUFFICIENT_BUFFER then still rejects success and every other error, and the needed == 0 check stays. At this stage no path exists, so readInterface takes the enumeration index to identify the interface. Property lines use record.DevicePath instead, and it has to be checked that the path is filled before readProperties runs.

Both building strings and writing debug output may disturb the thread's last error. Each place therefore copies GetLastError() into a local straight after the failing call and formats the message from that copy. Nothing that follows a log line reads the earlier error again, because the next check always comes after a new Setup API call.

A test should pin down that the records stay the same: the same interfaces in the same order, with the same entries in the three maps. The log lines are harder to test, since they need a device or a Setup API substitute that fails on demand. If such a substitute exists, the useful cases are an absent property that stays quiet, an oversized one that logs 122, and an enumeration that ends with ERROR_NO_MORE_ITEMS and logs nothing.

@@ -133,6 +133,12 @@
     return entries;
 }
 
+// Writes one line to the debugger output. It may change the thread's last error, so callers take
+// GetLastError() before they build the text.
+void logLine(const std::string& text) {
+    OutputDebugStringW(toWide("HID listing: " + text + "\n").c_str());
+}
+
 void readProperties(HDEVINFO set, SP_DEVINFO_DATA& info, HidInterfaceRecord& record) {
     // One buffer, sized for the largest capacity, serves every property.
     std::vector<wchar_t> buffer(multiTextBytes / sizeof(wchar_t));
@@ -150,14 +156,23 @@
         // skips the property.
         if (!SetupDiGetDeviceRegistryPropertyW(set, &info, property.code, &type, bytes, capacity,
                                                &size)) {
+            const DWORD error = GetLastError();
+            // ERROR_INVALID_DATA is the usual answer for a property the device lacks.
+            if (error != ERROR_INVALID_DATA) {
+                logLine(record.DevicePath + ": property " + std::to_string(property.code) +
+                        " not read, size " + std::to_string(size) + ", capacity " +
+                        std::to_string(capacity) + ", error " + std::to_string(error));
+            }
             continue;
         }
         // Clamped so later parsing never reads past the bytes requested.
         size = std::min(size, capacity);
         std::string text;
+        bool usable = true;
         switch (property.kind) {
             case Kind::Text:
-                if (textOf(type, size, buffer, text)) {
+                usable = textOf(type, size, buffer, text);
+                if (usable) {
                     record.TextProperties[property.code] = std::move(text);
                 }
                 break;
@@ -167,23 +182,33 @@
                 break;
             case Kind::Number:
                 // A number of the wrong size is dropped.
-                if (size == sizeof(DWORD)) {
+                usable = size == sizeof(DWORD);
+                if (usable) {
                     record.NumberProperties[property.code] = numberOf(buffer);
                 }
                 break;
         }
+        if (!usable) {
+            logLine(record.DevicePath + ": property " + std::to_string(property.code) +
+                    " dropped, type " + std::to_string(type) + ", size " + std::to_string(size));
+        }
     }
 }
 
 // The two-call protocol: the size first, then the path and the device's
 // SP_DEVINFO_DATA.
-bool readInterface(HDEVINFO set, SP_DEVICE_INTERFACE_DATA& interfaceData,
+// `index` only names the interface in the log.
+bool readInterface(HDEVINFO set, SP_DEVICE_INTERFACE_DATA& interfaceData, DWORD index,
                    HidInterfaceRecord& record) {
     DWORD needed = 0;
     // The first call must fail with ERROR_INSUFFICIENT_BUFFER and report a size; success or any
     // other error means there is no detail to read.
-    if (SetupDiGetDeviceInterfaceDetailW(set, &interfaceData, nullptr, 0, &needed, nullptr) ||
-        GetLastError() != ERROR_INSUFFICIENT_BUFFER || needed == 0) {
+    const BOOL sized =
+        SetupDiGetDeviceInterfaceDetailW(set, &interfaceData, nullptr, 0, &needed, nullptr);
+    const DWORD sizeError = sized ? ERROR_SUCCESS : GetLastError();
+    if (sizeError != ERROR_INSUFFICIENT_BUFFER || needed == 0) {
+        logLine("interface " + std::to_string(index) + " skipped, no detail size, error " +
+                std::to_string(sizeError));
         return false;
     }
     // At least the fixed structure's size, so cbSize and the start of DevicePath fit.
@@ -196,6 +221,9 @@
     SP_DEVINFO_DATA info{};
     info.cbSize = sizeof(info);
     if (!SetupDiGetDeviceInterfaceDetailW(set, &interfaceData, detail, size, nullptr, &info)) {
+        const DWORD error = GetLastError();
+        logLine("interface " + std::to_string(index) + " skipped, detail not read, error " +
+                std::to_string(error));
         return false;
     }
     // Bounds the path to the units after DevicePath's offset.
@@ -225,10 +253,15 @@
         interfaceData.cbSize = sizeof(interfaceData);
         if (!SetupDiEnumDeviceInterfaces(set.get(), nullptr, &interfaceClass, index,
                                          &interfaceData)) {
+            const DWORD error = GetLastError();
+            if (error != ERROR_NO_MORE_ITEMS) {
+                logLine("enumeration stopped at interface " + std::to_string(index) + ", error " +
+                        std::to_string(error));
+            }
             break;
         }
         HidInterfaceRecord record;
-        if (readInterface(set.get(), interfaceData, record)) {
+        if (readInterface(set.get(), interfaceData, index, record)) {
             out.push_back(std::move(record));
         }
     }
